The rewarded-video tests check the stand-in video at very few moments. The countdown is read only at the start and after four seconds. An early close is tried once, by a tap two seconds in, and a second request comes before the first video has played a frame. No test gives the video another length or asks for one after a close. Please cover the countdown at each whole second, closing by the button and by the host's own call, including one frame before the end, a repeat request mid-video, other lengths, and a full video after a closed one.

The video cases are the ones where money-like value changes hands: a video watched to its end pays unlock points, and one closed early pays nothing. The present cases establish that rule at a handful of points in time. My aim is to widen those points without loosening any existing check, because a fault in the timing would otherwise sit unnoticed between them.

The countdown shows the gap most clearly. The watched-video case reads "Your reward in 5 seconds" before any frame has run, then runs 240 frames and reads "Your reward in 1 second". A countdown that stays at 5 until the last second and then jumps to 1 passes today. I want a reading after each 60 frames, so the expected values are 4, 3, 2 and 1, and the text goes from "Your reward in 4 seconds" down to "Your reward in 1 second".

VideoStandIn also declares SecondsLeft(), documented as the whole seconds still to go, as the countdown shows them. I compare it with the same expected number at every reading, so the number and the text cannot drift apart. I take readings only where a whole number of seconds has passed. What the countdown says halfway through a second depends on how it rounds, and neither the header nor the present checks settle that, so I leave it out.

The end of the watched case keeps its precision. Four readings of 60 frames add up to the same 240 frames as before, and the 59 frames that follow still bring the video to frame 299, where it must still be playing. The checks for frame 300 and for the reward one frame later stay valid without any change.

The early-close case has one example: 120 frames and then a tap on the close button. The most interesting moment for a payment mistake is the last frame before the reward falls due, at 299 frames, and the case does not reach it. VideoStandIn also offers Close(), documented as ending the video as the button does, and this case does not use it. Two ways of closing at two moments make four rows, and a table fits because every row expects exactly the same outcome.

For each row I first assert that the same video is still playing after its frames. Without that, a video that ended too soon would leave a dead pointer for the tap or the call to use. After the close, the video must be gone at once and the overlay must no longer be modal. Then 600 frames pass, twice the video's length, and no reward may arrive. The existing check that the screen behind counted no touch stays in every row.

The trace needs care once several videos play in one test, because the captured lines accumulate. Each row therefore clears the trace first and then expects exactly a shown line followed by a closed line. I also check that no host line names sharedOnVideoRewardReceived. That catches a payment made by the host even if it never reached the observer, which the reward list alone cannot see.

The second-request case is weak for a subtle reason. Both requests come before any frame has run, so a video that was restarted in place would have the same pointer and would still finish within the 301 frames that follow. The present lines cannot tell that apart from a video left alone, although their comment says it is not started again.

If the second request comes after 120 frames, the difference shows. An undisturbed video has three seconds left, whereas a restarted one would read five. The remaining run is then 180 frames for the video and one for the reward, 181 in all, and a restarted video would still be playing at that point. I also expect only one shown line and one watched line, so a second video cannot be shown briefly without being noticed.

DesktopHost has SetVideoSeconds, and the video cases never use it, so only the default of 5 seconds is exercised. I add lengths of 1, 2 and 8 seconds. One second also covers a countdown that starts in the singular, and eight shows that the length is not merely capped at the default. Each length must show its own number at the start, still play one frame before its end, and pay once.

I do not demand the exact last frame for these lengths. The fixture steps by a float of 1/60, and adding that up 120 times can land a hair below 2.0, in which case the video needs one more frame. So for 2 seconds I expect it to be playing after 119 frames and over after 121, and I allow one further frame for the reward. The exact boundary stays pinned for the default length, where the present case already states it.

The last new case plays a video for 240 frames, closes it and asks for another. The second must start at 5 seconds, still be playing after 299 frames, and pay exactly once when two more frames have run. This guards against elapsed time or a closed state leaking from one video into the next. I do not compare the two pointers, because the allocator may well hand out the same address again.

Several cases now need the same request, the same countdown text and the same trace checks. I put these into the VideoTest fixture rather than repeat them, and the existing cases use them too. The trace check keeps the demand that a shown line carries network 3, so moving it into the fixture loses nothing. The search for the payment line keeps its meaning as well: it looks anywhere among the host lines and does not fix a position. In the case that varies the amount, a refused request now fails at once instead of after 301 frames.

I considered driving VideoStandIn::Show directly for the timing cases, which would skip the bridge. These tests are meant to go through the host as the game does, however, and the payment only exists on that path. So every request still goes through sk::Ads, and only the length setting and the close call use the host's own interface. The change is confined to tests and needs nothing new from the host.

@@ -1,7 +1,7 @@
 // The desktop host behind the bridges: each host method as the game reaches it
 // through sk::Helper and sk::Ads, with recording programs in place of xdg-open and
 // xdg-email, the engine's dialogs for the dialog box, and the stand-in video on the
-// headless engine, frame by frame.
+// headless engine, frame by frame: watched, closed early, asked for twice, of other lengths.
 #include "DesktopHost.h"
 
 #include <gtest/gtest.h>
@@ -230,12 +230,38 @@
         screen = RunScreen();
         Frames();
     }
+    // Asks for a video as the game does and returns the one that is playing afterwards, or null.
+    host::VideoStandIn* Play() {
+        sk::Ads::shared()->showRewardedVideo(sk::RewardedVideoAdColony);
+        return desktop->Video();
+    }
+    // What the countdown says with this many whole seconds to go.
+    static std::string Countdown(int seconds) {
+        return "Your reward in " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+    }
+    // The "video" trace lines must be exactly these events, in this order. A line for a video
+    // that is shown must name the network as well.
+    void ExpectVideoEvents(const std::vector<std::string>& events) const {
+        const auto lines = TraceOf("video");
+        ASSERT_EQ(lines.size(), events.size());
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            const std::string network = events[i] == "shown" ? ",\"network\":3" : "";
+            EXPECT_NE(lines[i].find("\"event\":\"" + events[i] + "\"" + network), std::string::npos) << lines[i];
+        }
+    }
+    // Whether some "host" trace line contains the text. Other calls to the host are traced as
+    // well, so the line is searched for and not expected at a fixed place.
+    bool HostTraced(const std::string& text) const {
+        for (const auto& line : TraceOf("host")) {
+            if (line.find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
     CountingLayer* screen = nullptr;
 };
 
 TEST_F(VideoTest, AWatchedVideoPaysTheRewardFromAnotherThreadAtTheNextFrame) {
-    sk::Ads::shared()->showRewardedVideo(sk::RewardedVideoAdColony);
-    host::VideoStandIn* video = desktop->Video();
+    host::VideoStandIn* video = Play();
     ASSERT_NE(video, nullptr);
     EXPECT_TRUE(eng::Runtime::Inst().OverlayModal());
     EXPECT_EQ(video->CountdownText(), "Your reward in 5 seconds");
@@ -244,11 +270,14 @@
     Tap({100, 100});
     EXPECT_EQ(screen->began, 0);
 
-    // The video lasts 5 seconds, which is 300 frames at 60 a second. After 240 of them 4 seconds
-    // are gone and one is left, written without the plural s. With the next 59 it stands at 299,
-    // one frame before the end.
-    Frames(240);
-    EXPECT_EQ(video->CountdownText(), "Your reward in 1 second");
+    // The video lasts 5 seconds, which is 300 frames at 60 a second. The countdown is read after
+    // each of the first four seconds, down to the last one, written without the plural s. With
+    // the next 59 frames it stands at 299, one frame before the end.
+    for (int left = 4; left > 0; --left) {
+        Frames(60);
+        EXPECT_EQ(video->SecondsLeft(), left);
+        EXPECT_EQ(video->CountdownText(), Countdown(left));
+    }
     Frames(59);
     ASSERT_EQ(desktop->Video(), video) << "still playing after 299 frames";
     EXPECT_TRUE(rewards.rewards.empty());
@@ -270,55 +299,106 @@
     Tap({100, 100});
     EXPECT_EQ(screen->began, 1) << "the screen hears again";
 
-    const auto videoLines = TraceOf("video");
-    ASSERT_EQ(videoLines.size(), 2u);
-    EXPECT_NE(videoLines[0].find("\"event\":\"shown\",\"network\":3"), std::string::npos) << videoLines[0];
-    EXPECT_NE(videoLines[1].find("\"event\":\"watched\""), std::string::npos) << videoLines[1];
-    bool paid = false;
-    // Other calls to the host are traced as well, so the payment is searched for and not expected
-    // at a fixed place.
-    for (const auto& line : TraceOf("host")) {
-        paid |= line.find("\"method\":\"sharedOnVideoRewardReceived\",\"network\":3,\"amount\":3") != std::string::npos;
-    }
-    EXPECT_TRUE(paid);
+    ExpectVideoEvents({"shown", "watched"});
+    EXPECT_TRUE(HostTraced("\"method\":\"sharedOnVideoRewardReceived\",\"network\":3,\"amount\":3"));
 }
 
 TEST_F(VideoTest, ClosingTheVideoEarlyPaysNothing) {
-    sk::Ads::shared()->showRewardedVideo(sk::RewardedVideoAdColony);
-    host::VideoStandIn* video = desktop->Video();
-    ASSERT_NE(video, nullptr);
-    // Two seconds in, well before the reward is due.
+    struct Case {
+        const char* what;
+        int frames;   // how many play before the close
+        bool button;  // true: a tap on the close button, false: the host's own call
+    } cases[] = {
+        {"the button after two seconds", 120, true},
+        {"the button one frame before the end", 299, true},
+        {"the call after two seconds", 120, false},
+        {"the call one frame before the end", 299, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The trace is read for each video by itself.
+        trace.clear();
+        host::VideoStandIn* video = Play();
+        ASSERT_NE(video, nullptr);
+        Frames(c.frames);
+        ASSERT_EQ(desktop->Video(), video) << "still playing when it is closed";
+        if (c.button) {
+            Tap(video->CloseButtonLocation());
+        } else {
+            video->Close();
+        }
+        // Both close the video at once, with no frame in between. Its pointer is dead now.
+        EXPECT_EQ(desktop->Video(), nullptr);
+        EXPECT_FALSE(eng::Runtime::Inst().OverlayModal());
+        // Ten seconds, twice the length of the video, so a reward that was merely late would show
+        // up.
+        Frames(600);
+        EXPECT_TRUE(rewards.rewards.empty());
+        EXPECT_EQ(screen->began, 0) << "the tap on close went to the video only";
+        ExpectVideoEvents({"shown", "closed"});
+        EXPECT_FALSE(HostTraced("sharedOnVideoRewardReceived"));
+    }
+}
+
+TEST_F(VideoTest, OneVideoAtATimeAndOnlyOnceTheNetworkIsConfigured) {
+    host::VideoStandIn* first = Play();
+    ASSERT_NE(first, nullptr);
     Frames(120);
-    Tap(video->CloseButtonLocation());
-    // The tap closes the video at once, with no frame in between. Its pointer is dead now.
+    // The second request comes two seconds in and leaves the playing video as it is; it does not
+    // put another in its place or start it again, which would set the countdown back to 5.
+    ASSERT_EQ(Play(), first);
+    EXPECT_EQ(first->CountdownText(), Countdown(3));
+    EXPECT_EQ(log.Count(testsupport::Level::Warning, "one is playing"), 1) << log.All();
+    // The 180 frames left of the video and one for the reward. A queued second video would still
+    // be playing then, and a second payment would show in the count.
+    Frames(181);
     EXPECT_EQ(desktop->Video(), nullptr);
-    EXPECT_FALSE(eng::Runtime::Inst().OverlayModal());
-    // Ten seconds, twice the length of the video, so a reward that was merely late would show up.
-    Frames(600);
-    EXPECT_TRUE(rewards.rewards.empty());
-    EXPECT_EQ(screen->began, 0) << "the tap on close went to the video only";
-    ASSERT_EQ(TraceOf("video").size(), 2u);
-    EXPECT_NE(TraceOf("video")[1].find("\"event\":\"closed\""), std::string::npos) << TraceOf("video")[1];
-}
-
-TEST_F(VideoTest, OneVideoAtATimeAndOnlyOnceTheNetworkIsConfigured) {
-    sk::Ads::shared()->showRewardedVideo(sk::RewardedVideoAdColony);
-    host::VideoStandIn* first = desktop->Video();
-    sk::Ads::shared()->showRewardedVideo(sk::RewardedVideoAdColony);
-    // The second request leaves the playing video as it is; it does not start it again or put
-    // another in its place.
-    EXPECT_EQ(desktop->Video(), first);
-    EXPECT_EQ(log.Count(testsupport::Level::Warning, "one is playing"), 1) << log.All();
-    // 300 frames for the video and one for the reward. A queued second video would still be
-    // playing then, and a second payment would show in the count.
-    Frames(301);
     EXPECT_EQ(rewards.rewards.size(), 1u) << "the refused request pays nothing";
+    ExpectVideoEvents({"shown", "watched"});
 
     // A host whose video network was never configured plays nothing.
     Make(host::HostSettings{});
-    sk::Ads::shared()->showRewardedVideo(sk::RewardedVideoAdColony);
-    EXPECT_EQ(desktop->Video(), nullptr);
+    EXPECT_EQ(Play(), nullptr);
     EXPECT_EQ(log.Count(testsupport::Level::Warning, "never configured"), 1) << log.All();
+}
+
+TEST_F(VideoTest, AVideoAfterAClosedOnePlaysInFullAndPaysOnce) {
+    host::VideoStandIn* closed = Play();
+    ASSERT_NE(closed, nullptr);
+    Frames(240);
+    closed->Close();
+    // Nothing of the four seconds already played may count for the next video.
+    host::VideoStandIn* next = Play();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->SecondsLeft(), 5);
+    Frames(299);
+    EXPECT_EQ(desktop->Video(), next) << "still playing after 299 frames of its own";
+    EXPECT_TRUE(rewards.rewards.empty());
+    Frames(2);
+    EXPECT_EQ(rewards.rewards.size(), 1u);
+    ExpectVideoEvents({"shown", "closed", "shown", "watched"});
+}
+
+TEST_F(VideoTest, AVideoPlaysForTheLengthTheHostIsGiven) {
+    for (int seconds : {1, 2, 8}) {
+        SCOPED_TRACE(seconds);
+        desktop->SetVideoSeconds(static_cast<float>(seconds));
+        rewards.rewards.clear();
+        host::VideoStandIn* video = Play();
+        ASSERT_NE(video, nullptr);
+        EXPECT_EQ(video->SecondsLeft(), seconds);
+        EXPECT_EQ(video->CountdownText(), Countdown(seconds));
+        Frames(seconds * 60 - 1);
+        ASSERT_EQ(desktop->Video(), video) << "still playing one frame before its end";
+        EXPECT_TRUE(rewards.rewards.empty());
+        // The steps of 1/60 s are added up as floats and can fall just short of a whole second,
+        // so the video may take one frame more than the length says.
+        Frames(2);
+        EXPECT_EQ(desktop->Video(), nullptr);
+        EXPECT_FALSE(eng::Runtime::Inst().OverlayModal());
+        Frames();
+        EXPECT_EQ(rewards.rewards.size(), 1u);
+    }
 }
 
 TEST_F(VideoTest, TheAmountIsTheDesktopSettingPassedOnWhole) {
@@ -334,7 +414,7 @@
         // video can play.
         gamemetadata::initSkAds();
         rewards.rewards.clear();
-        sk::Ads::shared()->showRewardedVideo(sk::RewardedVideoAdColony);
+        ASSERT_NE(Play(), nullptr);
         Frames(301);
         ASSERT_EQ(rewards.rewards.size(), 1u);
         EXPECT_EQ(rewards.rewards[0].amount, amount);
